The tests for planar faces in the plane z = 0 measure how much area is drawn, but not which side the triangles face. A face drawn with reversed winding would pass them. The helper behind the repaired-loop and crossing-boundary tests also builds only faces that look along their plane's normal, so reversed faces go untested there. The trimmed B-spline patch, the repaired loops and the crossing boundaries should check the drawn side. The last two should also cover faces that look the other way. This matters because reversed triangles are lit or culled wrongly.

The tests in these places judge a planar face by its area. The crossing-boundary test compares `Check(FaceGeometry(*scene)).Area` with `c.Area`, and the repaired-loop test does the same with `check.Area` besides counting triangles. `Check` adds up the lengths of cross products, so its `Area` is never negative and does not depend on winding. An open face that comes out wound the wrong way therefore gives the same number as a correct one.

The other fields of `MeshCheck` do not close this gap. `FlippedEdges` counts directed edges used twice the same way, so it notices neighbouring triangles that disagree with each other. When the whole patch is reversed they still agree, and the count stays 0. `Volume` is a sum of tetrahedra from the origin, which is 0 for any triangle in the plane z = 0. In the repaired-loop test it is only compared for closed cases anyway.

The second gap is in `FaceOnZ`. It always passes `{0, 0, 1}` as the outward direction on a plane whose normal is also +Z, so `FaceOn` always sets `SameSense` to true. A face whose sense is opposite to its surface is ordinary in exact models, and neither the chaining of loops nor the splitting at crossings is tried on one through this helper.

I want a measure that keeps the sign. `Upward` walks the triangles and adds half the Z component of each cross product. A triangle facing +Z contributes its projected area and one facing -Z takes it away. For a face in the plane z = 0 the result is the full area with a sign, so one number shows both that the face is whole and which side it shows. Mixed winding shows up too, because the sum then falls short of the area in magnitude.

I considered adding a signed field to `MeshCheck`, but that struct lives in a shared header, and the quantity is only useful for faces that lie flat in Z. Moving the faces off z = 0 and reading `Volume` would also work, but a reader would have to divide by a height to understand the expected value. A small local function next to `FaceGeometry` is easier to read and leaves the existing models as they are.

For the reversed faces, `FaceOnZ` takes a second parameter, `up`, which defaults to true, so calls that pass only loops build the same face as before. With `up` false the plane keeps its +Z normal and the outward direction becomes -Z, which makes `FaceOn` set `SameSense` to false. Turning the plane's frame over instead would give a face that looks down but still agrees with its surface, and that would miss the case I am after.

The loops need to turn with the face. A loop is expected to run counterclockwise seen from the side the face looks to, so a downward face whose loop still ran counterclockwise from above would contradict itself. The tessellator has an option to orient a face by its loops, and I do not want the expected side to rest on how such a contradiction is settled. `Reversed` builds a new loop with the coedges in the opposite order and each sense inverted, and it keeps `IsOuter`. It copies the coedges, so a loop held by a test case can be used for both directions.

Take the rectangle of area 8 with one turned edge. If its two triangles came out clockwise seen from above, the present lines would still read 2 triangles and an area of 8, and pass. `Upward` would give -8 where 8 is expected, and the test would fail. For the same rectangle facing down the expected value is -8, and a tessellator that ignored the face's sense would return 8.

The repaired-loop table gets three downward rows: one turned edge, the first edge turned, and edges out of order. Reversal moves the last coedge to the front, so the row for the first edge has to turn `coedges[3]` for the defect to sit where the walk begins. In the out-of-order row, the sequence 0, 2, 1, 3 becomes 3, 1, 2, 0, which is still out of order, so there is still something to repair. In both rows with a turned edge, three of the four coedges still give the downward direction, and that majority is what `Chained` is documented to keep.

The `Case` struct gains an `Up` member with a default of true, so the present rows need no change. The cube is the exception to the signed rule: its top adds 1, its bottom takes 1 away, and its sides project to nothing. The expected value for a closed case is therefore 0, whatever `Up` says.

The crossing boundaries run in both directions from the same table. The bow-tie is the most interesting one, because its two halves are walked in opposite senses and its loop encloses a signed area of 0. Both halves must still face the side the face looks to, so I expect 0.5 upward and -0.5 downward. If one half were wound against the other, `Area` would still read 0.5 while `Upward` would read 0. I also check the sign of every vertex normal's Z there, since shading follows the normals rather than the winding.

The trimmed B-spline patch gets one line that compares `Upward` with `check.Area`. Its circular hole gives coordinates that are rounded in single precision, so I allow 1e-3 there. The planar cases have corners and crossings at small integers or halves, and they can keep the tolerance of 1e-9 that the area checks already use. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the face's sense, and I still have to run them to confirm that the tessellator meets them.

@@ -34,6 +34,17 @@
 
 const scene::MeshGeometry& FaceGeometry(const scene::MeshScene& scene, std::size_t node = 0) {
     return *scene.Nodes().at(node).Geometry;
+}
+
+// The area of the mesh projected along Z, signed by winding: triangles that face +Z add to it,
+// triangles that face -Z take from it.
+double Upward(const scene::MeshGeometry& g) {
+    double area = 0;
+    for (std::size_t t = 0; t + 2 < g.Indices.size(); t += 3) {
+        auto a = g.Positions[g.Indices[t]], b = g.Positions[g.Indices[t + 1]], c = g.Positions[g.Indices[t + 2]];
+        area += scene::Vector3::Cross(b - a, c - a).Z / 2;
+    }
+    return area;
 }
 
 struct ClosedCase {
@@ -104,6 +115,7 @@
     ASSERT_EQ(scene->Nodes().size(), 2u);  // the faces and the edge lines
     auto check = Check(FaceGeometry(*scene));
     EXPECT_NEAR(check.Area, 9 - 9 * Pi / 16, 0.01);
+    EXPECT_NEAR(Upward(FaceGeometry(*scene)), check.Area, 1e-3);
     EXPECT_EQ(check.FlippedEdges, 0);
     EXPECT_TRUE(scene->Nodes()[1].OwnEdges);
 }
@@ -565,9 +577,21 @@
     return {{Line(a, b), true}, {Line(b, c), true}, {Line(c, d), true}, {Line(d, a), true}};
 }
 
-BrepFacePtr FaceOnZ(std::vector<BrepLoopPtr> loops) {
+// The loop walked the other way round, over the same edges.
+BrepLoopPtr Reversed(const BrepLoop& loop) {
+    std::vector<BrepCoedge> coedges(loop.Coedges.rbegin(), loop.Coedges.rend());
+    for (auto& coedge : coedges) coedge.Sense = !coedge.Sense;
+    return LoopOf(std::move(coedges), loop.IsOuter);
+}
+
+// A face on the plane z = 0 that looks to +Z, or to -Z when up is false. The plane's normal is +Z
+// either way, so a face that looks down has the opposite sense to its surface; its loops are given
+// as for a face that looks up, and are walked the other way round.
+BrepFacePtr FaceOnZ(std::vector<BrepLoopPtr> loops, bool up = true) {
     auto plane = std::make_shared<PlaneSurface>(Frame3D({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-    return FaceOn(plane, {0, 0}, {0, 0, 1}, std::move(loops));
+    if (!up)
+        for (auto& loop : loops) loop = Reversed(*loop);
+    return FaceOn(plane, {0, 0}, {0, 0, up ? 1.0 : -1.0}, std::move(loops));
 }
 
 // Loops as some writers leave them: one coedge with the wrong sense, edges listed out of order. Each
@@ -579,6 +603,7 @@
         int Triangles;
         double Area;
         bool Closed;
+        bool Up = true;  // the side an open face looks to: +Z, else -Z
     };
     const Case cases[] = {
         {"rectangle with one turned edge",
@@ -601,6 +626,26 @@
              return std::vector<BrepFacePtr>{FaceOnZ({LoopOf({c[0], c[2], c[1], c[3]})})};
          },
          2, 8, false},
+        {"rectangle facing down with one turned edge",
+         [] {
+             auto coedges = RectangleCoedges();
+             coedges[2].Sense = false;
+             return std::vector<BrepFacePtr>{FaceOnZ({LoopOf(coedges)}, false)};
+         },
+         2, 8, false, false},
+        {"rectangle facing down with its first edge turned",
+         [] {
+             auto coedges = RectangleCoedges();
+             coedges[3].Sense = false;  // the first one of the reversed loop
+             return std::vector<BrepFacePtr>{FaceOnZ({LoopOf(coedges)}, false)};
+         },
+         2, 8, false, false},
+        {"rectangle facing down with its edges out of order",
+         [] {
+             auto c = RectangleCoedges();
+             return std::vector<BrepFacePtr>{FaceOnZ({LoopOf({c[0], c[2], c[1], c[3]})}, false)};
+         },
+         2, 8, false, false},
         {"cube with one turned edge",
          [] {
              auto faces = BoxFaces(1, 1, 1);
@@ -625,6 +670,8 @@
         auto check = Check(FaceGeometry(*result.Scene));
         EXPECT_EQ(check.Triangles, c.Triangles);
         EXPECT_NEAR(check.Area, c.Area, 1e-9);
+        // A closed shell shows as much area to +Z as to -Z.
+        EXPECT_NEAR(Upward(FaceGeometry(*result.Scene)), c.Closed ? 0.0 : c.Up ? c.Area : -c.Area, 1e-9);
         if (c.Closed) {
             EXPECT_EQ(check.OpenEdges, 0);
             EXPECT_EQ(check.FlippedEdges, 0);
@@ -670,11 +717,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        BrepTessellator tessellator;
-        auto scene = tessellator.ToScene(SinglePart({FaceOnZ(c.Loops)}, false), TessellationTolerance{0.01, 0.3});
-        EXPECT_EQ(tessellator.FailedFaces(), 0);
-        ASSERT_FALSE(scene->Nodes().empty());
-        EXPECT_NEAR(Check(FaceGeometry(*scene)).Area, c.Area, 1e-9);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "facing up" : "facing down");
+            auto model = SinglePart({FaceOnZ(c.Loops, up)}, false);
+            BrepTessellator tessellator;
+            auto scene = tessellator.ToScene(model, TessellationTolerance{0.01, 0.3});
+            EXPECT_EQ(tessellator.FailedFaces(), 0);
+            ASSERT_FALSE(scene->Nodes().empty());
+            const auto& g = FaceGeometry(*scene);
+            EXPECT_NEAR(Check(g).Area, c.Area, 1e-9);
+            // Every piece looks to the face's side, whichever way its part of the loop runs.
+            EXPECT_NEAR(Upward(g), up ? c.Area : -c.Area, 1e-9);
+            for (const auto& n : g.Normals) EXPECT_TRUE(up ? n.Z > 0 : n.Z < 0);
+        }
     }
 
     // Where every constraint holds, choosing triangles by their centres agrees with walking the
